The clock can be read in two ways, in seconds through `uptime()` and in whole nanoseconds through `uptimeNanoseconds()`, but the clock tests check only the seconds. Event timestamps carry the nanoseconds, so a reading that lagged, drifted or was scaled wrongly would go unnoticed here. We want the tests to cover the nanosecond reading as well: exact values after virtual sleeps, agreement with the seconds at each traced event, the same value on threads woken together and on a thread the clock does not manage, and a sanity check on the real clock. The existing checks must stay as they are.

The clock header declares two readings of the same uptime: `uptime()` in seconds as a double, and `uptimeNanoseconds()` in whole nanoseconds, which is the form that event timestamps carry. The tests compare seconds only. `Trace::add` stamps each event with `uptime()`, the checks after a sleep compare `uptime()`, and the real-clock test subtracts two `uptime()` values. Nothing in the file calls `uptimeNanoseconds()`.

That matters because the two functions can go wrong separately. If `uptimeNanoseconds()` kept reading the real system clock while a `VirtualTime` is in force, every present check would still pass, and the mistake would only surface in tests of event code, far from its cause. The same is true of a wrong scale factor or of a reading that is refreshed too late after a jump.

The strongest check is an exact one, and exactness depends on choosing the right durations. The virtual clock starts at 1000.0 seconds, which is 1000000000000 nanoseconds. A sleep of 0.5 seconds is exact in binary and is 500000000 nanoseconds. A sleep of 1/512 second is exact too, and it is 1953125 nanoseconds, so it reaches down to the last digit. An hour adds 3600000000000 and exercises a large jump. Because each step is both a dyadic fraction and a whole number of nanoseconds, neither truncation nor rounding to nearest can change the result, and the test does not have to know which of the two the clock uses.

To follow the first two steps with values: after the half second, `uptime()` is 1000.5 and the nanoseconds must be 1000500000000. After the further 1/512 second the nanoseconds must be 1000501953125. Today a reading that stayed at 1000000000000 through both sleeps would fail nothing, whereas the new loop fails at its first step and prints the step that was slept.

Exact values do not suit all the times that the tests use. The scenario asks for waits such as 0.1 and 0.2 seconds, which have no exact binary form, so predicting the last nanosecond would mean assuming a rounding rule that the header does not state. For those I only want agreement between the two readings. A small helper, `expectReadingsAgree()`, compares `uptimeNanoseconds()` with `uptime() * 1e9` and allows 1.5 nanoseconds: less than one for turning the value into a whole number, and a little more for the multiplication in floating point.

The natural place to call that helper is `Trace::add`. It already reads the time under the trace's lock, and it is reached at every traced event, so one call covers each recorded event, including those at inexact times. The alternative is to store the nanoseconds in each event and extend the expected lists, but that would make those lists harder to read and would bring the rounding question back into every entry. Leaving the stored pair alone also means that the expected traces stay as they are.

Reading the clock twice in the helper is only sound if time cannot move in between. Under the virtual clock it cannot, because time advances only when every managed thread is blocked, and the thread that calls the helper is running. The helper's comment states this condition, since the same comparison on the real clock would be a race. A failed expectation may now be raised on a worker thread, which GoogleTest supports on platforms with pthreads, and I take that to be the case here.

Two threads that wake at the same instant should also carry the same timestamp, even when that instant is inexact. I start two threads that each sleep 0.1 seconds from the start time. The test thread is still running while it creates them, so both have the same deadline, and both must read the same number of nanoseconds. After the two threads have been joined, nothing has moved the clock further, so the test thread must read that number as well. I also require it to be greater than the starting value, since otherwise a frozen reading would satisfy the equality.

A thread that the clock does not manage may not block in a wait, but nothing in the header stops it from reading the time. Such a thread must get virtual time, not the real uptime. The test sleeps 0.25 seconds, starts a plain `std::thread` that stores its reading, and expects 1000250000000. The test thread waits for it with the ordinary `join()`, which the virtual clock does not count as a wait, so time stands still meanwhile and the value is exact.

The real clock needs different treatment, because time passes between any two calls. There I read seconds, then nanoseconds, then seconds again, and require the middle reading to lie between the outer two. I allow a microsecond of slack on either side, because a double holding a long uptime in seconds has a resolution in the region of nanoseconds. This bracket still catches a wrong unit or a different time base.

The same test then sleeps for 0.01 seconds and checks that the nanoseconds have advanced by at least 9999000, which is the sleep less that microsecond. As with the present `ClockReal` test, there is only a lower bound, since a real sleep may run over. I compare the later reading with a sum and do not subtract, because the values are unsigned: a reading that went backwards would wrap to a huge difference and pass.

The comment at the top of the file says that a last test uses the real clock. With two such tests that is no longer true, so it has to change, and it is also the right place to say that both readings are covered. `std::uint64_t` is now used directly, so I include `<cstdint>` and do not lean on the clock header for it. All of this tests behaviour that the header already promises, so it needs no change to the clock itself.

@@ -3,13 +3,15 @@
  * besides. While a VirtualTime exists, sleeps, conditions, groups, semaphores and joins go through
  * it, and time moves on only when the managed threads are all waiting. Tests therefore compare
  * exact times and can expect the same trace on each run. The death tests cover waits that can't
- * end and waits from threads the clock does not manage, and a last test uses the real clock.
+ * end and waits from threads the clock does not manage, and the last tests use the real clock.
+ * The clock is read both in seconds and in whole nanoseconds, and the two readings must agree.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr double kStart = 1000.0;
+constexpr std::uint64_t kStartNanoseconds = 1'000'000'000'000;
+
+// For managed threads under a virtual clock only: time stands still while one of them runs, so both
+// readings are of the same instant. They may differ by the rounding to a whole nanosecond, which is
+// less than one, and by the tiny error of the product.
+void expectReadingsAgree() {
+  EXPECT_NEAR(static_cast<double>(uptimeNanoseconds()), uptime() * 1e9, 1.5);
+}
 
 // Events stamped with the virtual time at which they happened.
 class Trace {
@@ -31,6 +41,7 @@
   void add(std::string event) {
     // The time is read under the lock, so the order of the list agrees with its time stamps.
     std::lock_guard<std::mutex> guard(mutex_);
+    expectReadingsAgree();
     events_.emplace_back(uptime(), std::move(event));
   }
   std::vector<std::pair<double, std::string>> events() {
@@ -75,6 +86,38 @@
   EXPECT_EQ(trace.events(),
             (Events{{1000.5, "a woke"}, {1000.75, "a woke again"}, {1001.0, "b woke"}, {1002.0, "test woke"}}));
   EXPECT_EQ(uptime(), 1002.0);
+}
+
+TEST_F(ClockVirtual, NanosecondsMoveByExactlyTheTimeSlept) {
+  EXPECT_EQ(uptimeNanoseconds(), kStartNanoseconds);
+  // Each step is exact in binary and also a whole number of nanoseconds, so no rounding is involved.
+  const std::vector<std::pair<double, std::uint64_t>> steps = {
+      {0.5, 500'000'000}, {1.0 / 512, 1'953'125}, {3600.0, 3'600'000'000'000}};
+  std::uint64_t expected = kStartNanoseconds;
+  for (const auto& [seconds, nanoseconds] : steps) {
+    sleepFor(seconds);
+    expected += nanoseconds;
+    EXPECT_EQ(uptimeNanoseconds(), expected) << seconds;
+  }
+}
+
+TEST_F(ClockVirtual, ThreadsWokenTogetherReadTheSameNanoseconds) {
+  std::uint64_t first = 0;
+  std::uint64_t second = 0;
+  {
+    Thread a("a", [&] {
+      sleepFor(0.1);
+      first = uptimeNanoseconds();
+    });
+    Thread b("b", [&] {
+      sleepFor(0.1);
+      second = uptimeNanoseconds();
+    });
+  }
+  // 0.1 has no exact binary form, so the readings are compared with each other and not with a number.
+  EXPECT_GT(first, kStartNanoseconds);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, uptimeNanoseconds());
 }
 
 TEST_F(ClockVirtual, JoinWaitsThroughTheClock) {
@@ -292,6 +335,16 @@
   group.leave();
 }
 
+TEST(ClockPoll, UnmanagedThreadReadsVirtualNanoseconds) {
+  VirtualTime time(kStart);
+  sleepFor(0.25);
+  std::uint64_t seen = 0;
+  std::thread outsider([&] { seen = uptimeNanoseconds(); });
+  // A plain join is no wait to the clock, so time stands still until the outsider has read it.
+  outsider.join();
+  EXPECT_EQ(seen, kStartNanoseconds + 250'000'000);
+}
+
 TEST_F(ClockDeath, ThreadThatNeverEndsIsReportedWhenTheClockEnds) {
   auto outlive = [] {
     // Declared before the clock so that it outlives it: the clock's end waits for the detached
@@ -316,6 +369,19 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(ClockReal, NanosecondsRunWithTheSeconds) {
+  // Real time passes between the calls, so the nanoseconds can only be placed between two readings
+  // in seconds. The microsecond of slack covers the rounding of a long uptime in a double.
+  const double before = uptime();
+  const std::uint64_t nanoseconds = uptimeNanoseconds();
+  const double after = uptime();
+  EXPECT_GE(static_cast<double>(nanoseconds) / 1e9, before - 1e-6);
+  EXPECT_LE(static_cast<double>(nanoseconds) / 1e9, after + 1e-6);
+  sleepFor(0.01);
+  // Compared with a sum, since an unsigned difference would wrap if the clock went backwards.
+  EXPECT_GE(uptimeNanoseconds(), nanoseconds + 9'999'000);
+}
+
 TEST(ClockReal, SleepTakesAtLeastItsTime) {
   const double start = uptime();
   sleepFor(0.01);
